The primitive mesh tests build the sphere, capsule and cylinder in the shape table only with their default arguments. Nothing there checks these shapes at the smallest segment and band counts their generators allow, where a mistake at a pole or a seam is most likely to show. Please run the same table checks on those three shapes at their minimum counts, with size expectations that suit so coarse a mesh. Also check that raising each count on its own gives more triangles, so that a generator ignoring an argument is caught. The checks for the default shapes must stay as strict as they are.

The table in the first test lists four shapes, and each lambda calls its generator with no arguments. The sphere, capsule and cylinder generators do take counts: `makeSphere` accepts at least 3 segments and 2 bands, `makeCapsule` at least 3 segments and 1 band per half sphere, and `makeCylinder` at least 3 segments. The table says nothing about those lower limits. They deserve coverage because at the minimum almost every triangle touches a pole, a cap or the seam, so an indexing mistake has little ordinary surface to hide in.

The natural place for the new cases is the existing table, because each entry then goes through the same loop body, including the triangle count and the comparison of the normal and uv arrays with the vertex array. A separate test would have to repeat that loop or move it into a helper, which means disturbing checks that already work. Three more entries with the counts 3 and 2, 3 and 1, and 3 are enough.

The obstacle is the bounds check. It compares all three components of `bounds().size()` with `shape.size` and expects the centre at the origin, both within 1e-4. That is right for the default shapes but wrong for a triangular cross-section. Three points on a circle of radius 0.5, with one of them on the x axis, reach from x = -0.25 to x = 0.5. The x size is therefore 0.75 instead of 1, and the x centre is 0.125 instead of 0. A correct `makeCylinder(3)` would fail the present expectation.

I could write the exact coarse bounds into the table, but that would fix the angle at which the generator places its first vertex, and the header promises no such angle. A looser tolerance would be worse, since it would weaken the default cases too. What the header does promise is the height along y and the width across. The height can be compared directly, together with the y centre. The width can be checked as the largest distance of any vertex from the y axis, which must be half of `size.x` wherever the ring starts.

For `makeCylinder(3)`, this means a y size of 2, a y centre of 0 and a largest distance of 0.5. The same holds for `makeCapsule(3, 1)`, whose straight part lies at full radius. For `makeSphere(3, 2)`, the two bands meet at the equator, so that ring also reaches 0.5 while the height is 1. An odd number of bands would have no ring at the equator and would fall short of 0.5, which is a good reason to stay with exactly 2 bands here.

A `coarse` member on `Shape`, false by default, selects between the two sets of size expectations. The four existing entries need no change and still get the full comparison of size and centre with the same tolerance. The comment on `Shape` has to change as well, because it says the bounds come from default arguments, and that is no longer true of every entry. The largest distance uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The table alone leaves one hole. If `makeSphere` ignored its arguments and always built the default mesh, the coarse entry would still pass, because a fine sphere also has height 1 and radius 0.5. A second test closes it by comparing triangle counts. It takes the count at the minimum arguments as the base, then raises one argument by one and expects a strictly larger count. With an ignored `latitude`, for example, `makeSphere(3, 3)` and `makeSphere(3, 2)` would give equal counts, and `EXPECT_GT` would fail.

I compare the counts instead of stating exact numbers because the header does not say how the flat caps are divided into triangles. A fan around a centre vertex and a fan from a rim vertex give different totals, and both are valid. Each argument gets its own comparison, so a failure points to the one that is ignored. The box takes no arguments and needs no case there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Pairs a generator with the bounds expected from its default arguments.
+// Pairs a generator call with the size its shape has when it is finely divided.
 struct Shape {
     const char* name;
     std::function<MeshPtr()> make;
     Vector3 size;
+    // Built with the fewest segments allowed, so its bounds need not fill size in x and z.
+    bool coarse = false;
 };
 
 TEST(PrimitiveMeshes, ShapesHaveTheirUnitSizesAndFaceOutward) {
@@ -29,13 +32,28 @@
         {"sphere", [] { return slime::assets::makeSphere(); }, {1, 1, 1}},
         {"capsule", [] { return slime::assets::makeCapsule(); }, {1, 2, 1}},
         {"cylinder", [] { return slime::assets::makeCylinder(); }, {1, 2, 1}},
+        {"coarse sphere", [] { return slime::assets::makeSphere(3, 2); }, {1, 1, 1}, true},
+        {"coarse capsule", [] { return slime::assets::makeCapsule(3, 1); }, {1, 2, 1}, true},
+        {"coarse cylinder", [] { return slime::assets::makeCylinder(3); }, {1, 2, 1}, true},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         const MeshPtr mesh = shape.make();
         ASSERT_GT(mesh->triangleCount(), 0);
-        EXPECT_TRUE(platform::approxEqual(mesh->bounds().size(), shape.size, 1e-4f));
-        EXPECT_TRUE(platform::approxEqual(mesh->bounds().center, {0, 0, 0}, 1e-4f));
+        if (shape.coarse) {
+            // Three points on a circle do not span it on both axes, and where they lie depends on
+            // the start angle. The height and the distance from the y axis do not.
+            EXPECT_NEAR(mesh->bounds().size().y, shape.size.y, 1e-4f);
+            EXPECT_NEAR(mesh->bounds().center.y, 0.0f, 1e-4f);
+            float radius = 0.0f;
+            for (const Vector3& p : mesh->vertices()) {
+                radius = std::max(radius, std::hypot(p.x, p.z));
+            }
+            EXPECT_NEAR(radius, shape.size.x * 0.5f, 1e-4f);
+        } else {
+            EXPECT_TRUE(platform::approxEqual(mesh->bounds().size(), shape.size, 1e-4f));
+            EXPECT_TRUE(platform::approxEqual(mesh->bounds().center, {0, 0, 0}, 1e-4f));
+        }
         // The loops below index normals by vertex index, so a shorter array must stop the test
         // here.
         ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
@@ -64,6 +82,20 @@
     }
 }
 
+TEST(PrimitiveMeshes, EachSegmentArgumentAddsTriangles) {
+    // One argument is raised at a time, so a generator that ignores it gives an equal count.
+    const int sphere = slime::assets::makeSphere(3, 2)->triangleCount();
+    EXPECT_GT(slime::assets::makeSphere(4, 2)->triangleCount(), sphere);
+    EXPECT_GT(slime::assets::makeSphere(3, 3)->triangleCount(), sphere);
+
+    const int capsule = slime::assets::makeCapsule(3, 1)->triangleCount();
+    EXPECT_GT(slime::assets::makeCapsule(4, 1)->triangleCount(), capsule);
+    EXPECT_GT(slime::assets::makeCapsule(3, 2)->triangleCount(), capsule);
+
+    const int cylinder = slime::assets::makeCylinder(3)->triangleCount();
+    EXPECT_GT(slime::assets::makeCylinder(4)->triangleCount(), cylinder);
+}
+
 TEST(PrimitiveMeshes, SqueezeShapePullsVerticesToTheAxis) {
     const MeshPtr mesh = slime::assets::makeCylinder(8);
     const int index = slime::assets::addSqueezeBlendShape(*mesh, "squeeze", 0.5f);
